The relay test fixture spells out several pieces of code twice. `listen_tcp` and `connect_tcp` each build the same loopback address. `read_exact` and `write_all` each carry their own partial-transfer loop. The two recording handlers fill in a network error alike, and the seed and tracker test commands have identical `encode_body` bodies. A correction to one copy can miss its twin, and tests would then rest on helpers that quietly differ. Please have each of these pieces stated once, with signatures, results, error texts and the order of close and log unchanged.

The fixture has four groups of repeated code: socket setup, the byte loops, the recording of network errors and the encoding of test bodies. No copy is wrong today, so this is not a bug fix. The risk is that the copies have to agree, yet nothing makes them agree. I want one definition for each rule, and I want the public functions to keep behaving exactly as they do now.

I start with the addresses. `listen_tcp` and `connect_tcp` both open an `AF_INET` stream socket with `SOCK_CLOEXEC`, then zero a `sockaddr_in`, set the family and set the address to `INADDR_LOOPBACK`. The only difference is the port: `connect_tcp` stores `htons(port)`, while `listen_tcp` leaves the field at 0 so that the system picks a free port. A function that takes the port covers both cases, because `htons(0)` is 0. With port 0 the listener therefore binds with the same address contents as before.

In `listen_tcp` the address has to stay a mutable local. After the bind, `getsockname` writes the chosen port back into the same variable, and `port` is read from there. I therefore return the address by value and keep it in a non-const `a`. The comment about the port staying 0 remains next to the call, since that is where a reader wonders why 0 is passed.

The integer socket options are the next repetition. `SO_REUSEADDR` on the listener and `TCP_NODELAY` on the accepted and the connected socket each need a local `one` and a `setsockopt` call with its size. I put that into `enable_option`, which takes the descriptor, the level and the option. The receive time-out in `accept_one` takes a `timeval` instead of an int, so it keeps its own call. Stretching the helper to cover it would make it harder to read than the line it replaces.

None of the present `setsockopt` calls checks its result, and `enable_option` does not either. Adding a check would bring in a new way to fail, which is a separate decision. The same goes for `open_tcp`: it returns whatever `::socket` returns, and the callers go on to bind or connect as they do now. If the bind, the listen or the connect fails, the descriptor is still closed and the caller still gets -1.

The byte loops are the most useful piece to share. `read_exact` counts in `got` and `write_all` counts in `sent`, but both loop until `n` bytes have moved, return false when a call yields 0 or less, and otherwise add the result. `transfer_all` holds that loop and receives the single `recv` or `send` as a callable. The callable gets the number of bytes already moved, from which it works out both the pointer and the remaining size.

As an example, take `read_exact` with `n` equal to 5 on a connection that delivers 2 bytes and then 3. The present loop calls `recv` for 5 bytes at offset 0, sets `got` to 2, calls `recv` for 3 bytes at offset 2 and returns true. With the shared loop, `done` takes the values 0 and 2, so the two calls have the same arguments and the result is again true. If the peer closes after the first 2 bytes, the second `recv` returns 0 and both forms return false.

A request for 0 bytes must keep its meaning as well. The comment above `read_exact` says that it succeeds without touching the socket, and this holds because the loop condition is tested before the first call. `transfer_all` tests `done < n` first too, so the callable is not invoked and the result is true. I state this in the helper's comment, because turning the loop into a do-while would break the rule without any visible sign.

I considered passing the system call itself as a function pointer, since `recv` and `send` look alike. They differ in the constness of the buffer, however, and they take different flags here, so a cast would be needed. A small template with a lambda avoids that and keeps `MSG_NOSIGNAL` visible in `write_all`, next to the comment that explains why the flag matters. The lambdas capture by reference, which is safe because `transfer_all` finishes before either function returns.

The recording handlers repeat the same three statements: make an `outcome`, copy `error_type`, copy `error_code` into `code`. I move these into `error_outcome`. The handlers are not identical as a whole, though. The TCP one calls `close_connection` before it adds the entry, so that a test woken by the log finds the connection already closed. I therefore share only the construction of the outcome and leave the call to `log_->add` in each handler, after the close in the TCP case.

Building the outcome after the close instead of before it changes nothing that a test can observe. Both values are by-value parameters, so `close_connection` cannot alter them, and the entry still reaches the log only once the close has returned. A common base class for the two handlers would be the heavier alternative. They derive from different library handlers, and a base would also mean changing the class declarations for the sake of three statements.

The two `encode_body` functions are equal statement for statement, and the comment in the tracker version even says that it follows the same contract as the seed form. `copy_body` makes that literal. It takes the stored bytes, the optional `reported_length`, the destination and the in-out `length`. The contract moves to the helper together with its comment, and each command passes its own members. I prefer this to a shared base or a mixin, because the commands come from different protocol forms and a free function needs no change to either class.

Values show that the encoding stays the same. With a body of 3 bytes and `length` 10, the present functions copy 3 bytes and set `length` to 3, and if `reported_length` is 50 they still copy 3 bytes but report 50. With `length` 2 they throw `io_exception` with "buffer is insufficient to write!" before copying anything. `copy_body` makes the same comparison first, skips `memcpy` for an empty body and applies `value_or` last, so all of these results are kept, including the text of the exception.

For checking, I rely on the tests that already go through these helpers. The TCP handler tests use `listen_tcp`, `connect_tcp`, `read_exact` and `write_all` directly, and they send answers split at every cut, which exercises the transfer loop with real sockets. A direct test of the fixture would best pin down a zero-byte read, a peer that closes halfway, and a `reported_length` larger than the body. The new functions sit in anonymous namespaces, so they should not clash with names in other test files, and the signatures that the tests call stay as they are.

@@ -111,14 +111,46 @@
 
 // ---- sockets
 
-int listen_tcp(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The port stays 0, so the system picks a free one, which getsockname reads back for the caller.
+namespace {
+
+int open_tcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 with the given port, which is in host order.
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// For the options that take an int and are switched on with 1.
+void enable_option(int fd, int level, int option) {
+  const int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Repeats step until n bytes have moved. step gets the number of bytes moved so far, makes one
+// recv or send for the rest and returns its result; 0 or an error ends the transfer with false.
+// With n == 0 step is not called and the transfer succeeds.
+template <class Step>
+bool transfer_all(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done);
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+int listen_tcp(uint16_t& port) {
+  const int fd = open_tcp();
+  enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
+  // The port stays 0, so the system picks a free one, which getsockname reads back for the caller.
+  sockaddr_in a = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
@@ -134,8 +166,7 @@
   if (::poll(&p, 1, timeout_ms) <= 0) return -1;
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
     // Ends a read from a silent peer after ten seconds, so a session cannot block for ever.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -146,13 +177,7 @@
 // False when the peer closes, on an error or on a time-out; what was read until then does not make
 // a success. Asking for 0 bytes succeeds without touching the socket.
 bool read_exact(int fd, uint8_t* out, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, out + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return transfer_all(n, [&](size_t done) { return ::recv(fd, out + done, n - done, 0); });
 }
 
 // An empty result means failure or n == 0, so callers that may ask for 0 bytes compare the size
@@ -165,29 +190,19 @@
 
 bool write_all(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t sent = 0;
-  while (sent < n) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process.
-    const ssize_t r = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    sent += static_cast<size_t>(r);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would end the test process.
+  return transfer_all(n, [&](size_t done) { return ::send(fd, p + done, n - done, MSG_NOSIGNAL); });
 }
 
 int connect_tcp(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  const int fd = open_tcp();
+  sockaddr_in a = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
@@ -364,23 +379,27 @@
   return o;
 }
 
-void recording_tcp_handler::handle_network_error(bool error_type, uint32_t error_code) {
+namespace {
+// What both recording handlers note for a network error; ok stays false.
+outcome error_outcome(bool error_type, uint32_t error_code) {
   outcome o;
   o.error_type = error_type;
   o.code = error_code;
+  return o;
+}
+}  // namespace
+
+void recording_tcp_handler::handle_network_error(bool error_type, uint32_t error_code) {
   // As the sender does after an error.
   close_connection();
   // Added after the close, so a test woken by this entry finds the connection already closed.
-  log_->add(o);
+  log_->add(error_outcome(error_type, error_code));
 }
 
 void recording_tcp_handler::handle_response(command* response) { log_->add(outcome_of(response)); }
 
 void recording_udp_handler::handle_network_error(bool error_type, uint32_t error_code) {
-  outcome o;
-  o.error_type = error_type;
-  o.code = error_code;
-  log_->add(o);
+  log_->add(error_outcome(error_type, error_code));
 }
 
 void recording_udp_handler::handle_response(command* response) { log_->add(outcome_of(response)); }
@@ -404,21 +423,26 @@
 
 void test_seed_command::params_to_string(std::string& out) { out = "bytes: " + std::to_string(body_.size()) + "\n"; }
 
-// length is the room on entry and the number of bytes claimed on return. reported_length replaces
-// that claim without changing what is copied, so a test can report more than was written.
+namespace {
+// The encode_body of both test commands. length is the room on entry and the number of bytes
+// claimed on return. reported_length replaces that claim without changing what is copied, so a
+// test can report more than was written.
+void copy_body(const bytes& from, const std::optional<uint32_t>& reported_length, uint8_t* body, uint32_t& length) {
+  // Refused before copying when the room is too small.
+  if (length < from.size()) throw netrelay::io_exception("buffer is insufficient to write!");
+  if (!from.empty()) std::memcpy(body, from.data(), from.size());
+  length = reported_length.value_or(static_cast<uint32_t>(from.size()));
+}
+}  // namespace
+
 void test_seed_command::encode_body(uint8_t* body, uint32_t& length) {
-  if (length < body_.size()) throw netrelay::io_exception("buffer is insufficient to write!");
-  if (!body_.empty()) std::memcpy(body, body_.data(), body_.size());
-  length = reported_length.value_or(static_cast<uint32_t>(body_.size()));
+  copy_body(body_, reported_length, body, length);
 }
 
 void test_seed_command::decode_body(uint8_t* body, uint32_t length) { body_.assign(body, body + length); }
 
 void test_tracker_command::encode_body(uint8_t* body, uint32_t& length) {
-  // The same contract as the seed form: refuse before copying when the room is too small.
-  if (length < body_.size()) throw netrelay::io_exception("buffer is insufficient to write!");
-  if (!body_.empty()) std::memcpy(body, body_.data(), body_.size());
-  length = reported_length.value_or(static_cast<uint32_t>(body_.size()));
+  copy_body(body_, reported_length, body, length);
 }
 
 }  // namespace relay_test
